The tests for the continuation section and the branches panel check each view on its own, and several rules at one side only. Both views share a view model and list the same moves at a fork, yet nothing checks that pointing, clicking, naming, adding or deleting shows up in both, or that their folds stay separate. The lower height limit while dragging, the shortest line needing an ellipsis, a study analysis holding both verdicts, a fork inside a side line and the panel's preview length are also unchecked. Please cover these cases, keeping the existing checks.

The opening comment says that hovering or clicking a row goes back to the view model, the document or a callback, and that the stored choices are how two views stay in step. What I miss is a check with the section and the panel alive together. A fault in which one view writes the hover correctly and the other ignores it would break the behaviour users notice most, so that is the centre of the work.

I want a small fixture, `BothViews`, which builds a `Sec` and a `Panel` over the `vm` and `settings` that come from `Game`. Two separate documents would prove nothing here, because the link between the views is exactly those shared objects. Both widgets are shown and the pending events are processed once, so that rows have a real size before a click lands at `width() - 4`.

The pointing test starts by comparing `node()` row by row, since highlighting row 1 in both views only means something if row 1 is the same move. It then enters d4 in the panel and expects the section's d4 to be highlighted, while `hoveredRowID()` stays empty because the section's own rows have not been pointed at. The header keeps that id as a separate member of the section, next to its `rowHoverChanged`, so I infer that only its own rows set it.

The delicate case is the pointer crossing from one view to the other. If c4 is entered in the section before d4 is left in the panel, the late exit carries d4 while the view model already holds c4. The expected result is c4, with the panel's hover border on row 2 and none on row 1. A blind clear would leave no hovered node at all, and the test would fail on the first comparison. Designation goes through the same view model, so I check it in both views too, including its removal with a null node.

For navigation I click twice in the section: first on d4 at the root, then on d5, the only row left. At d5 the section has nothing to list and hides, while the panel turns from `forkTitle` to `siblingsTitle` and still has three rows. I do not assert how the panel's rows are tinted after those clicks, because that also depends on what the view model designates during a navigation, which would still have to be checked.

Folding is the opposite case: it must not be shared. The section stores its choice under `ui.altLinesCollapsed` and the panel under `branchesPanelCollapsed`. Folding one and finding the other open pins that down, and a copy-and-paste slip between the two keys would otherwise be easy to make. I call `toggleCollapsed()` on each view, as this test is about the stored choices and not about the buttons.

The last shared test follows the document. With e4 and d4 played and c4 as a preview, both counts are 2. After `keepEphemeral()` they become 3, and a name given with `setBranchName` appears in both rows. A name made only of spaces removes it, which the document's header promises. Deleting c4 and then d4 brings the section to "1 suite" and hides the panel, because a single move is no choice.

In that test I leave the root for e5 and come back after each change. At e5 neither view has a row, so the rows must be built again on return. I could expect the views to refresh the moment the document changes, and they probably do, but which signals they listen to would still have to be checked. The return trip tests the content without resting on that guess.

The rules need their other side as well. The ellipsis has a check at exactly ten moves, but the shortest line that needs one is eleven moves long. Starting from 22.e3 leaves eleven, so the result has ten moves and "…", and the tenth entry is "c5". Starting one move later, at Black's castling, leaves ten: the first entry is "22…O-O", the last is "27.Rad1", and no ellipsis follows. That also shows that numbering begins at the node given, not at the start of the game.

For the study pill, the present values keep the two verdicts in separate analyses, so the rule that the line's verdict wins is never tried where both are available. Copying `withLine` and adding the move verdict gives an analysis that holds both, and the pill must equal `complete`, not show -60. I also ask for the pill at the leaf itself, where the line has no further move to follow, and for a stale move verdict, which must be incomplete and stale at the same time.

The height table tries 10 and 1000, which are far outside the range, but neither 64 nor 400. A rule that sent an exact limit back to the default of 160 would pass today; the entries 63, 64, 400 and 401 close that. The drag has a similar gap: the last line gives 290 from a base of 300, and nothing pulls the list below 64. With the new lines `change(290, 1000)` gives 64, since 300 - 1000 is far below the limit, and `change(64, 20)` then gives 280. Had the base slipped to 64, the second value would be 64 again.

The panel deserves the same check through its own functions. From a stored 200, a travel of 500 must store 64 and give the other panel a list 64 high. After the drag ends, a travel of -36 must give 100, which proves that the new drag starts from the stored limit. I call `resizeDragChanged` directly, since the pointer path on the grip already has its own steps just above.

For `branchList` I give d4 a second reply, Nf6. Passing d4 as both current node and anchor must give the fork of d5 and Nf6, although siblings of d4 exist too. Passing Nf6 for both must give the children of d4, not those of the root. The decoration table gains the two designated rows without hover, so that the statement that a designated row always looks the same is tried for each combination. In the section, `continuations` is compared with the listed moves, and a designated row must be lit again after folding and unfolding.

Two more panel tests remain. `setPreviewLength` is given while the panel has no rows: a length of 2 must produce "1…d5 2.c4 …", and a length of 5 must show the whole five-move line without an ellipsis. The other test compares the row pointers and `rebuildCount()` before and after pointing and designating. A rebuild there would destroy the row under the pointer, so a change of look must leave the rows alone, while leaving the fork and returning must raise the count.

@@ -4,7 +4,8 @@
  * pill, heights, colours) on small trees; the later ones build the widget over a document parsed
  * from move text. There, data goes from the document and its view model to the rows, and hovering
  * or clicking a row goes back to the view model, the document or a callback. Collapse, height and
- * arrow choices live in the settings, which is how two views stay in step.
+ * arrow choices live in the settings, which is how two views stay in step. The last tests put the
+ * section and the panel over one document and check what they share and what each keeps to itself.
  */
 #include "app/board/MiniBoardView.h"
 #include "app/inspector/EngineTabView.h"
@@ -113,6 +114,19 @@
     EXPECT_EQ(tokens.size(), 10);
     EXPECT_EQ(tokens.back(), QStringLiteral("25.O-O"));
 
+    // The count starts at the node given, not at the root. From 22.e3 eleven moves are left, the
+    // fewest that need the ellipsis.
+    const MoveNode::Ptr e3 = nodeAt(*doc, sans("Nf6 Bg5 Be7 e3"));
+    const QStringList eleven = Sec::continuationTokens(*e3, NotationStyle::Style::english);
+    ASSERT_EQ(eleven.size(), 11);
+    EXPECT_EQ(eleven.front(), QStringLiteral("22.e3"));
+    EXPECT_EQ(eleven.at(9), QStringLiteral("c5"));
+    EXPECT_EQ(eleven.back(), QStringLiteral("…"));
+    // From Black's reply ten are left, and the last one is written out.
+    EXPECT_EQ(Sec::continuationTokens(*e3->children().front(), NotationStyle::Style::english),
+              (QStringList{"22…O-O", "23.Nf3", "b6", "24.Bd3", "Bb7", "25.O-O", "d5", "26.Qe2", "c5",
+                           "27.Rad1"}));
+
     // A White move opening the line, and a node without a move.
     const auto start = studyOf(QStringLiteral("1. e4 e5"));
     EXPECT_EQ(Sec::continuationTokens(*start->root()->children().front(), NotationStyle::Style::english),
@@ -174,6 +188,15 @@
     // being stale is a separate mark.
     EXPECT_TRUE(stale->isStale);
     EXPECT_TRUE(stale->isComplete);
+    // One analysis that knows both verdicts: the line's hides the move's.
+    StudyTreeAnalysis withBoth = withLine;
+    withBoth.moveVerdicts.insert(e4.id(), move);
+    EXPECT_EQ(Sec::studyPill(e4, withBoth, std::nullopt), complete);
+    // A node that ends its line is its own leaf.
+    EXPECT_EQ(Sec::studyPill(leaf, withLine, std::nullopt), complete);
+    // A move verdict from the stale analysis is both incomplete and stale.
+    EXPECT_EQ(Sec::studyPill(e4, std::nullopt, withMove),
+              (Pill{move.evalForStudyColor, StudyLineOutcome::worse, chess::Color::white, false, true}));
     EXPECT_FALSE(Sec::studyPill(e4, std::nullopt, std::nullopt));
     // d4 has no verdict of its own and does not borrow that of its sibling e4.
     EXPECT_FALSE(Sec::studyPill(*kids[1], withMove, std::nullopt));
@@ -238,6 +261,9 @@
     s.view.setInputs(treeInputs(std::nullopt, std::nullopt));
     s.doc->goTo(s.doc->root());
     // The root has four children, e4, d4, c4 and the preview Nf3, and the preview gets no row.
+    EXPECT_EQ(s.doc->root()->children().size(), 4u);
+    EXPECT_EQ(Sec::continuations(*s.doc->root()),
+              (std::vector<MoveNode::Ptr>{s.at("e4"), s.at("d4"), s.at("c4")}));
     ASSERT_EQ(s.view.rows().size(), 3u);
     EXPECT_EQ(s.view.countLabel().text(), QStringLiteral("3 suites"));
     // The dot follows the row's index: the accent colour first, then purple and teal.
@@ -326,6 +352,14 @@
     for (ContinuationRow* row : s.view.rows())
         lit.push_back(row->isHighlighted());
     EXPECT_EQ(lit, (std::vector<bool>{false, true, true}));
+    // Folding drops the rows and unfolding builds new ones. The designation belongs to the view
+    // model, so the new row of d4 is lit without being told again.
+    s.settings.setValue(Sec::collapsedKey, true);
+    ASSERT_TRUE(s.view.rows().empty());
+    s.settings.setValue(Sec::collapsedKey, false);
+    ASSERT_EQ(s.view.rows().size(), 3u);
+    EXPECT_FALSE(s.row(0).isHighlighted());
+    EXPECT_TRUE(s.row(1).isHighlighted());
     EXPECT_FALSE(s.row(1).chips()[2]->isCurrentStep());
 }
 
@@ -438,6 +472,18 @@
     ASSERT_EQ(list.nodes.size(), 4u);
     EXPECT_TRUE(list.nodes.back()->isEphemeral());
 
+    // A fork inside the side line comes before the siblings of its anchor.
+    const MoveNode::Ptr d4 = g.at("d4");
+    const MoveNode::Ptr nf6 = g.doc->addMoves(sans("Nf6"), d4);
+    ASSERT_TRUE(nf6);
+    list = Panel::branchList(d4, d4);
+    EXPECT_TRUE(list.isFork);
+    EXPECT_EQ(list.nodes, (std::vector<MoveNode::Ptr>{d5, nf6}));
+    // With Nf6 as the anchor the list is that of d4's replies, no longer that of the first moves.
+    list = Panel::branchList(nf6, nf6);
+    EXPECT_FALSE(list.isFork);
+    EXPECT_EQ(list.nodes, d4->children());
+
     // The main line below a single child: nothing.
     EXPECT_TRUE(Panel::branchList(g.at("e4 e5 Nf3"), nullptr).nodes.empty());
 }
@@ -448,7 +494,9 @@
     };
     // Zero and negative values mean no stored height and give 160. Positive ones are held between
     // 64 and 400, so 10 becomes 64, 1000 becomes 400 and 230 passes unchanged.
-    for (const HeightCase& c : {HeightCase{0, 160}, {-5, 160}, {1000, 400}, {10, 64}, {230, 230}})
+    // Both limits belong to the range: 64 and 400 pass, and their outer neighbours are moved to them.
+    for (const HeightCase& c : {HeightCase{0, 160}, {-5, 160}, {1000, 400}, {10, 64}, {230, 230},
+                                {63, 64}, {64, 64}, {400, 400}, {401, 400}})
         EXPECT_EQ(Panel::listHeight(c.stored), c.shown) << c.stored;
 
     PanelResizeDrag drag(160, 64, 400);
@@ -465,6 +513,9 @@
     // Ending the drag forgot the base, so a new one starts from the height passed now: 300 - 10 =
     // 290.
     EXPECT_EQ(drag.change(300, 10), 290);
+    // Downwards the list stops at 64. The base is still 300 when the pointer comes back: 300 - 20.
+    EXPECT_EQ(drag.change(290, 1000), 64);
+    EXPECT_EQ(drag.change(64, 20), 280);
 
     for (int i = 0; i < 6; ++i) {
         // In a fork each row takes the colour of its index. Among siblings only index 0 has a
@@ -486,6 +537,8 @@
     // none of the three gets the default look.
     for (const DecorationCase& c : {DecorationCase{true, false, true, D{0.22, true, false}},
                                     {true, true, true, D{0.22, true, false}},
+                                    {true, true, false, D{0.22, true, false}},
+                                    {true, false, false, D{0.22, true, false}},
                                     {false, true, false, D{0.08, false, false}},
                                     {false, true, true, D{0.08, false, true}},
                                     {false, false, true, D{0, false, true}},
@@ -562,6 +615,19 @@
     // The release ends the drag and drops its base, so that the next drag starts from the height
     // of that moment.
     EXPECT_FALSE(b.panel.dragBase());
+
+    // The other limit, without a pointer: down 500 from 200 stores 64, in every window.
+    b.settings.setValue(Panel::heightKey, 200.0);
+    b.panel.resizeDragChanged(500);
+    EXPECT_EQ(b.panel.dragBase(), 200.0);
+    EXPECT_EQ(b.panel.storedHeight(), 64);
+    EXPECT_EQ(other.listScroll().height(), 64);
+    b.panel.resizeDragEnded();
+    EXPECT_FALSE(b.panel.dragBase());
+    // The next drag starts from the stored limit: 64 + 36 = 100.
+    b.panel.resizeDragChanged(-36);
+    EXPECT_EQ(b.panel.storedHeight(), 100);
+    b.panel.resizeDragEnded();
 }
 
 TEST(BranchesPanel, SiblingLinesAndNothingToChoose) {
@@ -596,6 +662,55 @@
     EXPECT_TRUE(b.panel.isHidden());
 }
 
+TEST(BranchesPanel, PreviewLengthSetsWhereTheLineIsCut) {
+    Branches b(QStringLiteral("1. e4 (1. d4 d5 2. c4 e6 3. Nc3 Nf6) e5"));
+    b.settings.setValue(NotationStyle::settingsKey, QStringLiteral("english"));
+    // At e5 there is nothing to choose, so the lengths are given before any row exists.
+    b.doc->goTo(b.at("e4 e5"));
+    Panel brief(b.vm, b.settings);
+    Panel whole(b.vm, b.settings);
+    brief.setPreviewLength(2);
+    whole.setPreviewLength(5);
+    ASSERT_TRUE(brief.rows().empty());
+    ASSERT_TRUE(whole.rows().empty());
+
+    b.doc->goTo(b.doc->root());
+    // Five moves follow d4. The first panel keeps the default of four, and the last one has room
+    // for all five, so no ellipsis follows there.
+    for (const Panel* panel : {&b.panel, &brief, &whole}) {
+        ASSERT_EQ(panel->rows().size(), 2u);
+        // e4 has a single reply, which fits each length.
+        EXPECT_EQ(panel->rows().at(0)->previewText().text(), QStringLiteral("1…e5"));
+    }
+    EXPECT_EQ(b.row(1).previewText().text(), QStringLiteral("1…d5 2.c4 e6 3.Nc3 …"));
+    EXPECT_EQ(brief.rows().at(1)->previewText().text(), QStringLiteral("1…d5 2.c4 …"));
+    EXPECT_EQ(whole.rows().at(1)->previewText().text(), QStringLiteral("1…d5 2.c4 e6 3.Nc3 Nf6"));
+}
+
+TEST(BranchesPanel, PointingAndDesignatingKeepTheRows) {
+    Branches b(QStringLiteral("1. e4 (1. d4) (1. c4) e5"));
+    b.doc->goTo(b.doc->root());
+    b.panel.show();
+    const std::vector<BranchRow*> before = b.panel.rows();
+    const int built = b.panel.rebuildCount();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Only the look of the rows changes. A rebuild would destroy the row under the pointer.
+    enter(b.row(1));
+    b.vm.setDesignatedVariation(b.at("c4"));
+    EXPECT_TRUE(b.row(1).decoration().hoverBorder);
+    EXPECT_TRUE(b.row(2).decoration().leadingBar);
+    leave(b.row(1));
+    EXPECT_FALSE(b.row(1).decoration().hoverBorder);
+    EXPECT_EQ(b.panel.rows(), before);
+    EXPECT_EQ(b.panel.rebuildCount(), built);
+
+    // Leaving the fork and coming back does build rows, so the count is a live one.
+    b.doc->goTo(b.at("e4 e5"));
+    b.doc->goTo(b.doc->root());
+    EXPECT_GT(b.panel.rebuildCount(), built);
+}
+
 TEST(BranchesPanel, RowsShowTheirPartsHoverAndActions) {
     Branches b(
         QStringLiteral("1. e4 (1. d4 { ! } d5 2. c4 e6 3. Nc3 Nf6) (1. c4 {}) (1. f4) (1. b3) (1. g3) e5"));
@@ -665,5 +780,131 @@
     EXPECT_EQ(b.tapped, (std::vector<MoveNode::Ptr>{b.at("f4")}));
 }
 
+// Both views over one document.
+
+struct BothViews : Game {
+    Sec section{vm, settings};
+    Panel panel{vm, settings};
+
+    explicit BothViews(const QString& moves) : Game(moves) {
+        section.setTooltips(&tooltips);
+        panel.setTooltips(&tooltips);
+        section.resize(420, 300);
+        panel.resize(360, 400);
+        doc->goTo(doc->root());
+        section.show();
+        panel.show();
+        QCoreApplication::processEvents();
+    }
+    ContinuationRow& sectionRow(int i) { return *section.rows().at(std::size_t(i)); }
+    BranchRow& panelRow(int i) { return *panel.rows().at(std::size_t(i)); }
+    // Neither view has a row at e5, the end of the main line, so both build theirs anew on the way
+    // back.
+    void revisitRoot() {
+        doc->goTo(at("e4 e5"));
+        doc->goTo(doc->root());
+    }
+};
+
+TEST(BothVariationViews, PointingInOneMarksTheLineInTheOther) {
+    BothViews v(QStringLiteral("1. e4 (1. d4 d5) (1. c4) e5"));
+    ASSERT_EQ(v.section.rows().size(), 3u);
+    ASSERT_EQ(v.panel.rows().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.sectionRow(i).node(), v.panelRow(i).node()) << i;
+
+    enter(v.panelRow(1));
+    EXPECT_TRUE(v.sectionRow(1).isHighlighted());
+    EXPECT_FALSE(v.sectionRow(2).isHighlighted());
+    // The pointer is not over the section, which therefore has no pointed row of its own.
+    EXPECT_FALSE(v.section.hoveredRowID());
+
+    // The pointer crosses to the section, and the panel's exit comes late: c4 holds in both.
+    enter(v.sectionRow(2));
+    leave(v.panelRow(1));
+    EXPECT_EQ(v.vm.hoveredVariationNode(), v.at("c4"));
+    EXPECT_TRUE(v.panelRow(2).decoration().hoverBorder);
+    EXPECT_FALSE(v.panelRow(1).decoration().hoverBorder);
+    EXPECT_FALSE(v.sectionRow(1).isHighlighted());
+    leave(v.sectionRow(2));
+    EXPECT_FALSE(v.panelRow(2).decoration().hoverBorder);
+    EXPECT_FALSE(v.sectionRow(2).isHighlighted());
+
+    // A designation reaches both views, and so does its end.
+    v.vm.setDesignatedVariation(v.at("d4"));
+    EXPECT_TRUE(v.sectionRow(1).isHighlighted());
+    EXPECT_TRUE(v.panelRow(1).decoration().leadingBar);
+    v.vm.setDesignatedVariation(nullptr);
+    EXPECT_FALSE(v.sectionRow(1).isHighlighted());
+    EXPECT_FALSE(v.panelRow(1).decoration().leadingBar);
+}
+
+TEST(BothVariationViews, ClicksInTheSectionMoveThePanel) {
+    BothViews v(QStringLiteral("1. e4 (1. d4 d5) (1. c4) e5"));
+    EXPECT_EQ(v.panel.titleLabel().text(), Panel::forkTitle);
+    QTest::mouseClick(&v.sectionRow(1), Qt::LeftButton, {}, QPoint(v.sectionRow(1).width() - 4, 4));
+    ASSERT_EQ(v.doc->currentNode(), v.at("d4"));
+    // The row of d5 is new and needs its size before it is clicked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(v.section.rows().size(), 1u);
+    QTest::mouseClick(&v.sectionRow(0), Qt::LeftButton, {}, QPoint(v.sectionRow(0).width() - 4, 4));
+    ASSERT_EQ(v.doc->currentNode(), v.at("d4 d5"));
+
+    // Nothing follows d5, yet the line it lies in still has its siblings.
+    EXPECT_TRUE(v.section.isHidden());
+    EXPECT_FALSE(v.panel.isHidden());
+    EXPECT_EQ(v.panel.titleLabel().text(), Panel::siblingsTitle);
+    ASSERT_EQ(v.panel.rows().size(), 3u);
+    EXPECT_EQ(v.panelRow(1).node(), v.at("d4"));
+}
+
+TEST(BothVariationViews, EachKeepsItsOwnFold) {
+    BothViews v(QStringLiteral("1. e4 (1. d4) e5"));
+    v.section.toggleCollapsed();
+    EXPECT_TRUE(v.section.rows().empty());
+    EXPECT_FALSE(v.panel.isCollapsed());
+    EXPECT_FALSE(v.panel.listScroll().isHidden());
+
+    v.section.toggleCollapsed();
+    v.panel.toggleCollapsed();
+    EXPECT_TRUE(v.panel.listScroll().isHidden());
+    EXPECT_FALSE(v.section.isCollapsed());
+    EXPECT_EQ(v.section.rows().size(), 2u);
+}
+
+TEST(BothVariationViews, BothFollowTheDocumentsEdits) {
+    BothViews v(QStringLiteral("1. e4 (1. d4) e5"));
+    v.doc->addEphemeralLine(sans("c4"), v.doc->root());
+    v.revisitRoot();
+    EXPECT_EQ(v.section.countLabel().text(), QStringLiteral("2 suites"));
+    EXPECT_EQ(v.panel.countBadge().text(), QStringLiteral("2"));
+
+    // Once kept, the preview is a move like the others.
+    v.doc->keepEphemeral();
+    v.doc->setBranchName(QStringLiteral("Anglaise"), v.at("c4"));
+    v.revisitRoot();
+    EXPECT_EQ(v.section.countLabel().text(), QStringLiteral("3 suites"));
+    EXPECT_EQ(v.panel.countBadge().text(), QStringLiteral("3"));
+    ASSERT_EQ(v.section.rows().size(), 3u);
+    ASSERT_EQ(v.panel.rows().size(), 3u);
+    EXPECT_FALSE(v.sectionRow(2).nameLabel().isHidden());
+    EXPECT_EQ(v.panelRow(2).nameChip().text(), QStringLiteral("Anglaise"));
+
+    // Given through the document, a blank name removes the name, so the pencil offers a first one.
+    v.doc->setBranchName(QStringLiteral("  "), v.at("c4"));
+    v.revisitRoot();
+    EXPECT_TRUE(v.sectionRow(2).nameLabel().isHidden());
+    EXPECT_TRUE(v.panelRow(2).nameChip().isHidden());
+    EXPECT_EQ(v.panelRow(2).renameButton().toolTip(), QStringLiteral("Nommer cette branche"));
+
+    // One move left: the section still lists it, and the panel has no choice to offer.
+    v.doc->deleteMove(v.at("c4"));
+    v.doc->deleteMove(v.at("d4"));
+    v.revisitRoot();
+    EXPECT_EQ(v.section.countLabel().text(), QStringLiteral("1 suite"));
+    EXPECT_FALSE(v.section.isHidden());
+    EXPECT_TRUE(v.panel.isHidden());
+}
+
 } // namespace
 } // namespace corvane
